The PLC and Ethernet tag tables state several facts about a tag twice: the simulator's value type beside the raw type, the simulator location beside the register text, and the simulated values beside the raw range. Today a row whose columns contradict each other still compiles, and the demo then quietly shows wrong or out-of-range values. A mismatch between these columns, including a malformed ramp, sine or numeric start value, should stop the build, with a message that says which rule is broken. The records, simulator files and tag order must stay as they are.

Both simulated tables are plain `std::vector<DemoTag>` initialisers today. Each row carries a register text, a raw type and a raw range for the project, and then a location, a value type letter and a simulation string for the simulator. The compiler checks that each column has the right C++ type and nothing more. The two halves of a row describe the same PLC memory, yet no line at the tables compares them.

The consequences are easy to miss. Take the first analog row, with the simulation string `4000:13824:60`, the raw range 0 to 27648 and the motion `kSine`. The string means amplitude, offset and period, so the value moves between 9824 and 17824. If somebody swaps the first two numbers, the string becomes `13824:4000:60` and the value moves between -9824 and 17824. That row compiles today, and the demo would show a temperature below its own lower limit.

The type letter has the same weakness. The Ethernet row at `DB10.DBW12` is `kRawUInt16` with the letter `w`. Written with `i`, it would still compile, and its start value 1234 would even look right, because both 16-bit types hold that number. The mistake would surface only when somebody chose a value above the signed range. That makes it a poor candidate for discovery by looking at the running demo.

I want the build to refuse such rows. A run-time check in the function that writes the project is the obvious alternative, but it would add a failure path for something that cannot vary between runs, since the tables are fixed in the source. A unit test would catch the mistake too, though only when the tests are run. A `static_assert` beside the table speaks to the person who has just typed the row, and it costs nothing when the program runs.

For that the rows have to be constant expressions. `DemoTag` is an aggregate of string pointers, integers, doubles, an enum and a `char`, so a `static constexpr DemoTag kTags[]` can hold exactly the same rows. The public functions must still return a reference to a vector, because callers use its `size()` and iterate over it. I therefore build the static vector from the array, which copies the rows in order and keeps the returned reference valid for the life of the program.

Another way would be to remove the duplication and derive the letter and the location from the project columns. That would mean changing `DemoTag`, which belongs to the header and is used elsewhere. The columns are also handy for a reader who compares a row with the simulator's options. Keeping them and checking them is the smaller step, and it leaves every existing user of the struct alone.

The first rule compares `simType` with the letter that `SimTypeOf` gives for the raw type: `x` for a bit, `b` for a byte, `i` and `w` for signed and unsigned 16-bit words, `d` for a 32-bit integer, `f` for a float and `s` for a string. The two BCD raw types have no letter among these, so `SimTypeOf` returns `?` for them. A BCD row with any of the real letters is then refused, which is right as long as the simulator has no BCD type.

The second rule compares `location` with `registerText`. They must be equal, except that a string tag's register text carries a length that the location leaves out. For a string row such as `V200.16` the rule cuts the text at its last dot and expects `V200`. The cut must depend on the raw type, because a bit address also contains a dot: `M0.0` has to stay whole, and so does `DB10.DBX10.0`.

The third rule reads the simulation string according to the motion. A moving tag needs three numbers separated by colons, and the third one, the step or the period, must be greater than zero. A ramp covers the first to the second number, while a sine covers the offset minus the amplitude to the offset plus the amplitude. The resulting low and high must be in order and must lie inside `rawMin` to `rawMax`, with both limits included. A ramp of `0:255:7` on a byte therefore passes with its top value exactly on the limit.

A fixed numeric tag needs one number inside the same range, so `1234` passes for 0 to 65535 and `70000` does not. A fixed string tag is different, because its value is text and a numeric range says nothing about it. There I only require that the text is not empty. A string tag with a ramp or a sine has no sensible meaning, and with a raw range of 0 to 0 any real movement is refused by the ordinary range comparison.

The standard number parsers for floating point are not usable in constant expressions, so I write a small `ParseDecimal`. It accepts an optional minus sign, digits and at most one decimal point, and it returns an empty `optional` for anything else. This also handles a fourth field: everything after the second colon goes to the parser, and a further colon makes it fail. The parser divides once at the end, so `0.5` becomes 5 divided by 10, which is exact. A sine that just touches 0 and 1 is then not refused because of rounding.

A bare true-or-false answer for a whole table would be tiresome to act on, so `FirstRowFailing` returns the index of the first row that breaks a rule, or the row count when all of them pass. The assertion compares that index with `std::size(kTags)`. Compilers that print the operands of a failed comparison then probably show the zero-based row, and each assertion's own text names the broken rule. This is why I keep three assertions per table and do not fold the rules into one.

The Modbus table stays outside this. As I know the program, its values come from a separate peer, and its row type has no location, value letter or simulation string, so there is nothing in it to compare. The rules also say nothing about two tags that overlap in memory, because such an overlap can be deliberate, for example when a byte and its bits are both shown. Both limits of scope fit the purpose, which is agreement within one row.

Since the rows themselves do not change, the generated arguments, memory file and records should come out as before, and existing tests that walk the tables need no adjustment. Successful compilation already pins that all present rows obey the rules. For the rules themselves, I would try a few deliberately wrong rows by hand: the swapped sine above, the letter `i` on the unsigned word, a location of `M11` beside `M10`, and a ramp with a step of 0. Each of them should stop the build at the matching assertion.

@@ -7,14 +7,18 @@
  * optionally, the Modbus and Ethernet devices and their tags in that order. Finally it saves the
  * data files, the empty project file and the simulator files. SimulatorArguments and
  * SimulatorMemoryFile split the PLC and Ethernet tags by motion: moving tags become command-line
- * options, and fixed tags become lines of the memory file.
+ * options, and fixed tags become lines of the memory file. Static assertions beside those two tables
+ * check that the simulator columns of each row agree with its register, raw type and raw range.
  */
 #include "tools/demo/demo_project.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "workbench/project/data_files.h"
@@ -84,6 +88,103 @@
   return t;
 }
 
+// --- Compile-time rules for the rows of the simulated tag tables. ---
+
+// A decimal number such as "27648", "-40" or "0.45"; empty when `text` is anything else.
+constexpr std::optional<double> ParseDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    digitSeen = true;
+    value = value * 10 + (c - '0');
+    if (pointSeen)
+      scale *= 10;
+  }
+  if (!digitSeen)
+    return std::nullopt;
+  return (negative ? -value : value) / scale;
+}
+
+// The simulator's value type for a raw type; '?' for the BCD types, which have none.
+constexpr char SimTypeOf(int32_t rawType) {
+  switch (rawType) {
+    case kRawBit:
+      return 'x';
+    case kRawByte:
+      return 'b';
+    case kRawInt16:
+      return 'i';
+    case kRawUInt16:
+      return 'w';
+    case kRawInt32:
+      return 'd';
+    case kRawFloat:
+      return 'f';
+    case kRawString:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
+constexpr bool SimTypeMatches(const DemoTag& tag) { return tag.simType == SimTypeOf(tag.rawType); }
+
+// The location is the register text, without the length in the case of a string ("V200.16").
+constexpr bool LocationMatches(const DemoTag& tag) {
+  std::string_view expected = tag.registerText;
+  if (tag.rawType == kRawString)
+    expected = expected.substr(0, expected.rfind('.'));
+  return expected == tag.location;
+}
+
+// The simulation string has the form its motion needs, and its values stay in the raw range.
+constexpr bool SimulationFits(const DemoTag& tag) {
+  const std::string_view text = tag.simulation;
+  if (tag.motion == Motion::kFixed) {
+    if (tag.rawType == kRawString)
+      return !text.empty();
+    const std::optional<double> value = ParseDecimal(text);
+    return value && *value >= tag.rawMin && *value <= tag.rawMax;
+  }
+  const std::size_t colon1 = text.find(':');
+  if (colon1 == std::string_view::npos)
+    return false;
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos)
+    return false;
+  // FROM:TO:STEP or AMPLITUDE:OFFSET:PERIOD. A fourth field makes the last number invalid.
+  const std::optional<double> a = ParseDecimal(text.substr(0, colon1));
+  const std::optional<double> b = ParseDecimal(text.substr(colon1 + 1, colon2 - colon1 - 1));
+  const std::optional<double> c = ParseDecimal(text.substr(colon2 + 1));
+  if (!a || !b || !c || *c <= 0)
+    return false;
+  const bool ramp = tag.motion == Motion::kRamp;
+  const double low = ramp ? *a : *b - *a;
+  const double high = ramp ? *b : *b + *a;
+  return low <= high && low >= tag.rawMin && high <= tag.rawMax;
+}
+
+// The index of the first row that breaks `rule`, or the row count when every row obeys it.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const DemoTag (&tags)[N], bool (*rule)(const DemoTag&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(tags[i]))
+      return i;
+  }
+  return N;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
   // Replaced whole, like the data files: a rerun over an old demo never leaves half a file.
   if (!talvek::WriteFileAtomically(path.string(), std::as_bytes(std::span(text)))) {
@@ -102,7 +203,7 @@
 const std::vector<DemoTag>& DemoTags() {
   using M = Motion;
   // clang-format off
-  static const std::vector<DemoTag> tags = {
+  static constexpr DemoTag kTags[] = {
       // V: analog values from 0..27648 input words, counters, floats, bits and texts.
       {"进水温度", "进水温度 (℃)", "V100", kRawInt16, kVarFloat, 0, 27648, 0, 100, M::kSine, "V100", 'i', "4000:13824:60"},
       {"出水温度", "出水温度 (℃)", "V102", kRawInt16, kVarFloat, 0, 27648, 0, 100, M::kSine, "V102", 'i', "3000:11000:45"},
@@ -141,6 +242,13 @@
       {"中间计数", "中间计数器 MB11", "M11", kRawByte, kVarInteger, 0, 255, 0, 255, M::kRamp, "M11", 'b', "0:255:7"},
   };
   // clang-format on
+  static_assert(FirstRowFailing(kTags, SimTypeMatches) == std::size(kTags),
+                "a PLC tag's simType does not match its rawType");
+  static_assert(FirstRowFailing(kTags, LocationMatches) == std::size(kTags),
+                "a PLC tag's location does not match its registerText");
+  static_assert(FirstRowFailing(kTags, SimulationFits) == std::size(kTags),
+                "a PLC tag's simulation is malformed or leaves its raw range");
+  static const std::vector<DemoTag> tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
@@ -251,7 +359,7 @@
 // a bit at byte 10.
 const std::vector<DemoTag>& EthernetDemoTags() {
   // clang-format off
-  static const std::vector<DemoTag> tags = {
+  static constexpr DemoTag kTags[] = {
       {"出水流量", "出水流量 (m³/h, 斜坡)", "DB10.DBW0", kRawInt16, kVarInteger, 0, 1000, 0, 1000,
        Motion::kRamp, "DB10.DBW0", 'i', "0:1000:25"},
       {"出水压力", "出水压力 (MPa, 正弦)", "DB10.DBD2", kRawFloat, kVarFloat, 0, 1, 0, 1,
@@ -264,6 +372,13 @@
        Motion::kFixed, "DB10.DBW12", 'w', "1234"},
   };
   // clang-format on
+  static_assert(FirstRowFailing(kTags, SimTypeMatches) == std::size(kTags),
+                "an Ethernet tag's simType does not match its rawType");
+  static_assert(FirstRowFailing(kTags, LocationMatches) == std::size(kTags),
+                "an Ethernet tag's location does not match its registerText");
+  static_assert(FirstRowFailing(kTags, SimulationFits) == std::size(kTags),
+                "an Ethernet tag's simulation is malformed or leaves its raw range");
+  static const std::vector<DemoTag> tags(std::begin(kTags), std::end(kTags));
   return tags;
 }
 
